Several descriptors pass isValid although they hold NaN or infinity. A triangle mesh given without an index list is accepted whatever its coordinates are, while an indexed mesh with the same points is refused. A joint whose axis or normal contains NaN also passes the unit-length rule. A shape's skinWidth and a body's maximum angular velocity, CCD threshold, sleep settings and contact report threshold are not examined at all. Such descriptors should be refused, because one bad number that reaches the simulation is hard to trace back. Descriptors with finite values must keep their present result.

isValid is the gate in front of the create calls: the Bullet backend tests it before it builds a mesh, an actor or a joint. A non-finite number that passes this gate probably ends up in bounding boxes or in the solver, where it spreads to other values and no longer points to its source. Most of the rules here already take care of this through Finite, so what I am looking for is the places where that care is missing.

The clearest gap is in MeshValid. When triangles is null, the function returns straight away with the result of the count rule, and the loop that tests the coordinates stands at the end, after the index checks. An unindexed mesh therefore never reaches that loop. The same points with an index list would be tested, so the outcome depends on how the triangles are described and not on whether the geometry is usable.

A small case shows it. Take numVertices 3, numTriangles 1, a point stride of 12, no index list, and a second point whose y is NaN. At present the count rule compares 3 >= 3, which holds, and the function returns true. With the new lines the count rule still holds, but the coordinates are then read, the point at index 1 fails Finite, and the result is false. With three finite points the result is true before and after.

I could move the loop above the null test, but then the coordinates would be read before the cheap count and stride checks have had a chance to refuse the descriptor. I prefer to put the loop in a helper, PointsFinite, and to call it last on both paths. NxConvexMeshDesc::isValid contains the same loop for NX_CF_COMPUTE_CONVEX, so it can use the helper as well. That branch keeps its behaviour, and a single loop means that the three paths cannot drift apart again.

PointsFinite relies on a non-null pointer and a stride of at least 12. MeshValid and the convex rule both refuse a null points pointer or a smaller stride before they get that far. The helper keeps the size_t conversion of the index, so that the byte offset of a late point does not wrap at 32 bits.

One consequence for unindexed meshes needs to be a deliberate choice. If numTriangles is 1 and numVertices is 4, the count rule accepts the spare point, and PointsFinite will test that point too. The indexed path already tests all numVertices points, including those that no triangle refers to, so I keep the two paths alike. A caller with a NaN in a spare point is now refused, which matches what an indexed mesh gets today.

The joint rule has a different cause. It refuses an axis when std::fabs(localAxis[i].magnitude() - 1.0f) > 1e-3f, and it treats localNormal the same way. With NaN in a component, the magnitude is NaN, the difference is NaN, and any ordered comparison with NaN is false. The refusal never fires, so the axis counts as unit length. An infinite component without a NaN is already caught, because its length is infinite and the comparison holds. Infinity can still turn into NaN earlier, since NxVec3::normalize divides by the length and infinity divided by infinity is NaN.

The simplest cure is to state the condition that must hold and not the one that must not. UnitLength returns true only when the deviation is <= 1e-3f, so a NaN deviation gives false and the joint is refused. For localAxis[0] = (NaN, 0, 1) the present test lets the axis through, while the new one stops it. For ordinary lengths the two forms agree: 1.0005 passes and 1.01 does not. Adding isFinite calls beside the old comparisons would also work, but it would leave a comparison that silently accepts NaN for the next person to copy. The comment about the tolerance moves to the helper, together with the reason for the direction of the test.

NxShapeDesc::isValid tests density and mass with Finite but leaves out skinWidth. A negative skinWidth has a meaning, because it selects the SDK's NX_SKIN_WIDTH, and the default is -1. I therefore ask only that the value is finite and place no lower bound on it. A sign check would refuse a default shape descriptor.

NxBodyDesc::isValid covers the pose, inertia, mass, velocities, wake-up counter, damping and iteration count, but it says nothing about maxAngularVelocity, CCDMotionThreshold, the three sleep limits, sleepDamping or contactReportThreshold. The declaration promises finite values for a valid body, so this is a gap in the rule and not a new policy. Four of these fields default to -1, so once again only finiteness is required. The default contactReportThreshold is NX_MAX_F32, the largest finite float, and passes. A caller who writes infinity to mean no limit is refused from now on. That is a visible change, but it follows from the declared rule, and NX_MAX_F32 remains available for that purpose.

No signature changes, and no caller needs to be adapted. The backend already handles a false result from isValid, so the newly refused descriptors take the same route as any other invalid one. The extra cost is one pass over the points of an unindexed mesh, which is small next to the work of building the mesh that probably follows.

Tests should pin down both directions. An unindexed mesh with a NaN and one with an infinity must fail, and its finite twin must pass. A joint that is otherwise valid must fail with NaN in localAxis or in localNormal, for either actor index, and must still pass at length 1.0005. For shapes and bodies, each newly covered field should be set to NaN and to infinity in turn. An NxBodyDesc fresh from its constructor and a sphere descriptor with skinWidth -1 should stay valid, because a sign check added by mistake would break exactly those two.

@@ -17,6 +17,22 @@
   if (sixteenBit) return reinterpret_cast<const NxU16*>(p)[corner];
   return reinterpret_cast<const NxU32*>(p)[corner];
 }
+
+// Tests the coordinates of all count points. The caller has already made sure that points is not
+// null and that the stride, in bytes, has room for three floats.
+bool PointsFinite(const void* points, NxU32 count, NxU32 stride) {
+  const unsigned char* p = static_cast<const unsigned char*>(points);
+  for (NxU32 i = 0; i < count; ++i) {
+    const float* v = reinterpret_cast<const float*>(p + size_t(i) * stride);
+    if (!Finite(v[0]) || !Finite(v[1]) || !Finite(v[2])) return false;
+  }
+  return true;
+}
+
+// The tolerance absorbs rounding from normalising and rotating: length 1.0005 passes, 1.01 does
+// not. The comparison states what must hold, because any comparison with a NaN length is false;
+// asking whether the length is too far off would let NaN through.
+bool UnitLength(const NxVec3& v) { return std::fabs(v.magnitude() - 1.0f) <= 1e-3f; }
 
 // Checks counts and strides before reading through either pointer. The caller passes its own
 // 16-bit flag, as triangle and convex descriptors use separate flag enums.
@@ -26,7 +42,10 @@
   // Without an index list, points are taken in threes: 2 triangles need at least 6 points. A
   // triangle count of 0 leaves the count to the points, which must then divide by 3. The 3ull
   // keeps the product from wrapping.
-  if (!triangles) return numTriangles > 0 ? numVertices >= numTriangles * 3ull : numVertices % 3 == 0;
+  if (!triangles) {
+    bool countFits = numTriangles > 0 ? numVertices >= numTriangles * 3ull : numVertices % 3 == 0;
+    return countFits && PointsFinite(points, numVertices, pointStride);
+  }
   bool sixteen = (flags & sixteenBitFlag) != 0;
   // One triangle is three indices, so 6 bytes at 16 bits or 12 at 32 bits; a larger stride allows
   // interleaved data.
@@ -34,12 +53,7 @@
   for (NxU32 t = 0; t < numTriangles; ++t)
     for (NxU32 c = 0; c < 3; ++c)
       if (ReadIndex(triangles, triStride, t, c, sixteen) >= numVertices) return false;
-  const unsigned char* p = static_cast<const unsigned char*>(points);
-  for (NxU32 i = 0; i < numVertices; ++i) {
-    const float* v = reinterpret_cast<const float*>(p + size_t(i) * pointStride);
-    if (!Finite(v[0]) || !Finite(v[1]) || !Finite(v[2])) return false;
-  }
-  return true;
+  return PointsFinite(points, numVertices, pointStride);
 }
 
 }  // namespace
@@ -73,7 +87,8 @@
 
 bool NxShapeDesc::isValid() const {
   if (!PoseFinite(localPose) || group >= NX_NUM_SHAPE_GROUPS) return false;
-  if (!Finite(density) || !Finite(mass)) return false;
+  // A negative skin width selects the SDK's own value, so its sign is not judged.
+  if (!Finite(density) || !Finite(mass) || !Finite(skinWidth)) return false;
   // One positive source is enough: the defaults, density 1 and mass -1, pass.
   if (density <= 0 && mass <= 0) return false;
   return true;
@@ -105,7 +120,11 @@
   return PoseFinite(massLocalPose) && massSpaceInertia.isFinite() && Finite(mass) && mass >= 0 &&
          linearVelocity.isFinite() && angularVelocity.isFinite() && Finite(wakeUpCounter) && wakeUpCounter >= 0 &&
          Finite(linearDamping) && linearDamping >= 0 && Finite(angularDamping) && angularDamping >= 0 &&
-         solverIterationCount >= 1 && solverIterationCount <= 255;
+         solverIterationCount >= 1 && solverIterationCount <= 255 &&
+         // Several of the values below default to -1, so they need only be finite.
+         Finite(maxAngularVelocity) && Finite(CCDMotionThreshold) && Finite(sleepLinearVelocity) &&
+         Finite(sleepAngularVelocity) && Finite(sleepEnergyThreshold) && Finite(sleepDamping) &&
+         Finite(contactReportThreshold);
 }
 
 bool NxActorDesc::isValid() const {
@@ -147,14 +166,7 @@
   if (numVertices < 3 || !points || pointStrideBytes < 12) return false;
   // The hull is to be computed from the points alone, so any triangle list is ignored and only the
   // coordinates are checked.
-  if (flags & NX_CF_COMPUTE_CONVEX) {
-    const unsigned char* p = static_cast<const unsigned char*>(points);
-    for (NxU32 i = 0; i < numVertices; ++i) {
-      const float* v = reinterpret_cast<const float*>(p + size_t(i) * pointStrideBytes);
-      if (!Finite(v[0]) || !Finite(v[1]) || !Finite(v[2])) return false;
-    }
-    return true;
-  }
+  if (flags & NX_CF_COMPUTE_CONVEX) return PointsFinite(points, numVertices, pointStrideBytes);
   // The null test has to come first, since MeshValid accepts a missing list as unindexed
   // triangles.
   return triangles != nullptr && MeshValid(numVertices, numTriangles, pointStrideBytes, triangleStrideBytes, points,
@@ -206,10 +218,7 @@
   if (!dyn) return false;
   for (int i = 0; i < 2; ++i) {
     if (!localAnchor[i].isFinite()) return false;
-    // The tolerance absorbs rounding from normalising and rotating: length 1.0005 passes, 1.01
-    // does not.
-    if (std::fabs(localAxis[i].magnitude() - 1.0f) > 1e-3f) return false;
-    if (std::fabs(localNormal[i].magnitude() - 1.0f) > 1e-3f) return false;
+    if (!UnitLength(localAxis[i]) || !UnitLength(localNormal[i])) return false;
   }
   return maxForce > 0 && maxTorque > 0;
 }
